The shared skin drawing helpers depend on habits that the compiler cannot check. Each one that changes the painter saves and restores its state by hand, so a forgotten restore or a new early return would leave antialiasing off, or the wrong pen set, for the rest of the picture. Chevron also depends on the order of the points in a polygon built elsewhere. Please rework the helpers so that the painter's state always comes back by itself and the arrow corners are identified by name. Signatures must stay as they are, and the pictures must come out the same.

The helpers all follow one pattern: call painter.save(), set some pen, brush, font or render hint, draw, then call painter.restore(). CrispFrame, RoundedBox, CentredText, Arrow, Chevron, DrawPanelHeader, DrawPanelBody and DrawDarkButton each write that pair out by hand. The pairs balance today, so no picture is wrong. The weakness is that nothing except care keeps them balanced.

The cost of a mistake is out of proportion to its size. If someone adds an early return to CrispFrame after setRenderHint turns antialiasing off, the caller's painter keeps hard edges for everything it draws afterwards. A rounded border or a chevron drawn later would then look jagged, and the cause would sit in a different function. QPainter would at most complain about unbalanced saves when painting ends, which says little about where the mistake is.

DrawPanelHeader is the delicate case. Its restore sits in the middle of the function, because the fill and the two lines need antialiasing off while the chevron needs the caller's setting. Only a comment explains that position. Moving the restore to the end, where the other helpers have it, would look like harmless tidying and would spoil the chevron's slanted strokes.

The natural C++ answer is a small class whose constructor saves the state and whose destructor restores it. I call it PainterScope. Its second argument says whether the helper keeps the caller's antialiasing or needs hard edges, because that is the one hint these helpers switch. An enum class, Edges, carries the choice, since PainterScope(painter, Edges::Hard) explains itself where a bare bool would not. Copying is deleted, because a copy would restore twice for one save.

Newer Qt releases may offer a guard of their own, but I do not want this file to require a particular release for it. The local class is a few lines long, uses only save, restore and setRenderHint, which the helpers call already, and can set the hint in the same step. It belongs in an unnamed namespace, because the header promises only the drawing functions and has no need to learn about it.

The second repeated pattern is the one-pixel horizontal line. DrawPanelHeader draws two, DrawPanelBody draws one and DrawDarkButton draws one, each as setPen followed by drawLine with the same y written twice. A helper named HardRow takes the left column, the right column, the row and the colour, and opens its own hard-edged scope. The row is then given once, so a line can no longer become slanted through a typing slip.

I keep drawLine inside HardRow instead of switching to a one-row fillRect. The two should cover the same pixels, but the button highlight is translucent, and I do not want to depend on both calls blending with identical rounding. Using the same call with the same pen and hint is the simplest argument that the pictures do not change.

In DrawPanelHeader and DrawPanelBody the calls to HardRow are nested inside a scope that is already hard-edged, so the state is saved once more than strictly needed. That is harmless, because QPainter's saved states nest, and an offline picture generator will not notice the cost. The alternative is a rule that HardRow works only when the caller has already prepared the painter, which is the sort of unchecked habit I am trying to get rid of.

The other hidden dependency is between Chevron and ArrowPoints. ArrowPoints returns a QPolygonF whose first element is the tip, and Chevron picks points[1], points[0] and points[2] to run from one base end through the tip to the other. If one case in the switch listed its corners in another order, Arrow would still fill the same triangle, while Chevron would draw the wrong two sides. I replace the polygon with a struct, ArrowHead, with the members tip, baseStart and baseEnd, so both functions ask for the corners by name.

The comment on ArrowPoints also needs correcting, since it says the triangle is size/2 deep. With h equal to size / 2, the left-pointing case has its tip at cx - h and its base at cx + h, which makes the depth the full size. The dialog artwork draws an Arrow of size 9 pointing down with cy at 3: the tip is at y 7.5 and the base at y -1.5, nine units apart. I correct the words and leave the geometry alone, because the existing artwork is drawn with that shape.

As a check on Chevron, take cx 100, cy 10, size 7 and direction 1. Under the present lines the polygon is (103.5, 10), (96.5, 6.5), (96.5, 13.5), and the polyline goes from (96.5, 6.5) to (103.5, 10) to (96.5, 13.5). Under the new lines those three points become tip, baseStart and baseEnd, and the polyline baseStart, tip, baseEnd visits the same coordinates in the same order. A direction other than 0, 1 or 2 still falls into the default case and points down.

For DrawPanelHeader, take a rect at (0, 0) that is 250 wide and 20 high. Its right edge is column 249 and its bottom edge is row 19. Both versions fill it with the same gradient, then draw the light line along row 0 and the accent line along row 19, each from column 0 to 249. In the new version the hard-edged part is a block of its own, so the painter is back in the caller's state at the closing brace, before the chevron's position is even computed. For DrawDarkButton with a rect of 48 by 23 at the origin, the highlight still covers columns 3 to 44 of row 1.

The function signatures stay as they are, because the window artwork calls these helpers directly and passes plain integers for directions. I leave PreparePainter without a scope on purpose: its whole job is to change the painter for the caller, and restoring there would undo it. Only its comment changes, since it describes the hard-edged helpers as working between a save and a restore, and the thing to look for is now PainterScope.

A test worth having would give a painter a distinctive pen, brush, font and antialiasing setting, call each helper, and check that all four are unchanged afterwards. It should run with antialiasing both on and off at the start, so that a helper that forces the hint on instead of restoring it would be caught. For the output, comparing images drawn before and after the rework byte by byte would pin down that nothing moved, with the header in fold states 1 and 2, the button in its four combinations of hover and accent, and Arrow and Chevron in directions 0 to 3 as the cases that matter most.

@@ -15,8 +15,8 @@
   return image;
 }
 
-// The helpers below that want hard pixel edges turn antialiasing off only between save and
-// restore, so this setting holds again once they return.
+// The helpers below that want hard pixel edges turn antialiasing off only within a PainterScope,
+// so this setting holds again once they return.
 void PreparePainter(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -44,27 +44,58 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Whether a helper keeps the caller's antialiasing or needs its shapes on whole pixels.
+enum class Edges { AsCaller, Hard };
+
+// Lends a helper the painter for one scope. Pen, brush, font and render hints are the caller's
+// again when the scope ends, whichever way the helper leaves it.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter, Edges edges = Edges::AsCaller) : painter_(painter) {
+    painter_.save();
+    if (edges == Edges::Hard) {
+      painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+  }
+  ~PainterScope() { painter_.restore(); }
+
+  // A copy would restore twice for one save.
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Draws a one-pixel line along row y, from column left to column right, both included.
+void HardRow(QPainter& painter, int left, int right, int y, const QColor& colour) {
+  const PainterScope scope(painter, Edges::Hard);
+  painter.setPen(colour);
+  painter.drawLine(left, y, right, y);
+}
+
+}  // namespace
+
 // Draws a one-pixel outline that stays inside rect and has no blurred edges.
 void CrispFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const PainterScope scope(painter, Edges::Hard);
   painter.setPen(colour);
   painter.setBrush(Qt::NoBrush);
   // Without antialiasing a 1-pixel pen covers x .. x + width, so shrink by one.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  painter.restore();
 }
 
 void RoundedBox(QPainter& painter, const QRect& rect, qreal radius, const QBrush& fill,
                 const QColor& border) {
-  painter.save();
+  const PainterScope scope(painter);
   // Antialiasing stays on here. The half-pixel inset centres the one-pixel pen on the outermost
   // pixel ring: for a rect 20 wide, inner spans 0.5 to 19.5 and the stroke covers 0 to 20.
   const QRectF inner = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(border, 1.0));
   painter.setBrush(fill);
   painter.drawRoundedRect(inner, radius, radius);
-  painter.restore();
 }
 
 QBrush VerticalGradient(const QRect& rect, const QColor& top, const QColor& bottom) {
@@ -78,67 +109,70 @@
 
 void CentredText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
                  const QColor& colour) {
-  painter.save();
+  const PainterScope scope(painter);
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(rect, Qt::AlignCenter, text);
-  painter.restore();
 }
 
 namespace {
 
-// Returns the tip first, then the two base corners, forming a triangle size wide and size/2 deep
-// around (cx, cy). Chevron relies on this order. Any direction other than 0, 1 or 2 points down.
-QPolygonF ArrowPoints(qreal cx, qreal cy, qreal size, int direction) {
+// The corners of an arrowhead: its tip and the two ends of the base opposite the tip.
+struct ArrowHead {
+  QPointF tip;
+  QPointF baseStart;
+  QPointF baseEnd;
+};
+
+// Returns an arrowhead centred at (cx, cy), size wide along the base and size deep from base to
+// tip. Any direction other than 0, 1 or 2 points down.
+ArrowHead ArrowHeadAt(qreal cx, qreal cy, qreal size, int direction) {
   const qreal h = size / 2;
   switch (direction) {
     case 0:  // left
-      return QPolygonF({{cx - h, cy}, {cx + h, cy - h}, {cx + h, cy + h}});
+      return {{cx - h, cy}, {cx + h, cy - h}, {cx + h, cy + h}};
     case 1:  // right
-      return QPolygonF({{cx + h, cy}, {cx - h, cy - h}, {cx - h, cy + h}});
+      return {{cx + h, cy}, {cx - h, cy - h}, {cx - h, cy + h}};
     case 2:  // up
-      return QPolygonF({{cx, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}});
+      return {{cx, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}};
     default:  // down
-      return QPolygonF({{cx, cy + h}, {cx - h, cy - h}, {cx + h, cy - h}});
+      return {{cx, cy + h}, {cx - h, cy - h}, {cx + h, cy - h}};
   }
 }
 
 }  // namespace
 
 void Arrow(QPainter& painter, qreal cx, qreal cy, qreal size, int direction, const QColor& colour) {
-  painter.save();
+  const PainterScope scope(painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPolygon(ArrowPoints(cx, cy, size, direction));
-  painter.restore();
+  const ArrowHead head = ArrowHeadAt(cx, cy, size, direction);
+  painter.drawPolygon(QPolygonF({head.tip, head.baseStart, head.baseEnd}));
 }
 
 void Chevron(QPainter& painter, qreal cx, qreal cy, qreal size, int direction,
              const QColor& colour) {
-  painter.save();
+  const PainterScope scope(painter);
   QPen pen(colour, 1.6);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  QPolygonF points = ArrowPoints(cx, cy, size, direction);
-  // The tip, then both ends: draw the two strokes that meet at the tip.
-  painter.drawPolyline(QPolygonF({points[1], points[0], points[2]}));
-  painter.restore();
+  const ArrowHead head = ArrowHeadAt(cx, cy, size, direction);
+  // Only the two strokes that meet at the tip; the base stays open.
+  painter.drawPolyline(QPolygonF({head.baseStart, head.tip, head.baseEnd}));
 }
 
 void DrawPanelHeader(QPainter& painter, const QRect& rect, int foldState) {
-  painter.save();
-  // With antialiasing off, the fill and both one-pixel lines land on whole pixel rows.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(rect,
-                   VerticalGradient(rect, colour::kPanelHeaderTop, colour::kPanelHeaderBottom));
-  painter.setPen(QColor(232, 235, 239));
-  painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-  painter.setPen(colour::kAccent);
-  painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-  // Restored before the chevron, so the chevron is drawn with the caller's antialiasing.
-  painter.restore();
+  {
+    // With antialiasing off, the fill and both one-pixel lines land on whole pixel rows. The scope
+    // ends before the chevron, so the chevron is drawn with the caller's antialiasing.
+    const PainterScope scope(painter, Edges::Hard);
+    painter.fillRect(rect,
+                     VerticalGradient(rect, colour::kPanelHeaderTop, colour::kPanelHeaderBottom));
+    HardRow(painter, rect.left(), rect.right(), rect.top(), QColor(232, 235, 239));
+    HardRow(painter, rect.left(), rect.right(), rect.bottom(), colour::kAccent);
+  }
 
   const qreal cx = rect.right() - 10;
   // Example: top 0 and height 24 give cy 11.5, with cx ten pixels left of the right edge.
@@ -153,12 +187,9 @@
 }
 
 void DrawPanelBody(QPainter& painter, const QRect& rect) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const PainterScope scope(painter, Edges::Hard);
   painter.fillRect(rect, colour::kPanel);
-  painter.setPen(colour::kPanelEdge);
-  painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-  painter.restore();
+  HardRow(painter, rect.left(), rect.right(), rect.bottom(), colour::kPanelEdge);
 }
 
 void DrawDarkButton(QPainter& painter, const QRect& rect, bool hover, bool accent) {
@@ -177,14 +208,10 @@
   }
   RoundedBox(painter, rect, 3, VerticalGradient(rect, top, bottom), border);
   // A faint top highlight gives the button some body.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
   // The line runs one row below the top and three pixels in from each side, so it stays inside the
   // border and clear of the radius-3 corners.
   QColor shine = accent ? QColor(255, 140, 120, 110) : QColor(255, 255, 255, hover ? 40 : 28);
-  painter.setPen(shine);
-  painter.drawLine(rect.left() + 3, rect.top() + 1, rect.right() - 3, rect.top() + 1);
-  painter.restore();
+  HardRow(painter, rect.left() + 3, rect.right() - 3, rect.top() + 1, shine);
 }
 
 }  // namespace tarsel::skin_art
